Each convergence table prints one row per case but nothing that sums it up. To see how close a run comes to its limits, someone has to scan the rows for the largest figure and its case. Please close each table with a line giving the largest true core and cladding offsets and the most moves of the focus, core and cladding loops, naming the case for each.

Today run_case ends by printing one row with the case's figures, among them foc.moves, core.moves, coreErr, clad.moves and cladErr, and then returns. Nothing is kept from one case to the next, because these values are locals of run_case and header only prints the column titles. The table is therefore complete but has no conclusion. Whoever wants to know how much margin a change to the alignment leaves has to compare the rows by eye, and a drift that still stays inside the limits is easily missed.

The fixture is the natural place to remember the extremes. GoogleTest builds a fresh Converge object for every TEST_F, so plain members start empty for each table and need no reset. A small struct Worst holds a value and the case it came from, and run_case feeds one Worst per figure right after it prints the row. I could return the figures from run_case and let each test collect them, but then every test body would repeat the same bookkeeping. Printing from TearDown avoids that: any table made with run_case gets its closing line, and a table added later gets one too. The override still calls AimBed::TearDown, so whatever the base fixture does at the end keeps happening.

Suppose three cases end with coreErr at 0.031, 0.094 and 0.052 um and with core.moves at 6, 9 and 9. Under the present lines these values appear only in their three rows. Under the new lines the same rows are followed by a line that starts with "worst of 3" and whose core part reads 9 moves (case 1), 0.094 um (case 1). Cases 1 and 2 tie on moves, and because take replaces its value only on a strictly greater one, the earlier case is named. The starting value of -1 lies below any offset or move count, so the first row always registers, even with zero moves.

Two edge cases matter. A case that leaves run_case before its printf, probably through a failed ASSERT, has no row and no complete figures. It is therefore not counted, and the number after "worst of" shows how many rows the line really covers. A test on this fixture that prints no rows keeps rows_ at 0, and TearDown then prints nothing, so its output does not gain a meaningless line with case -1. I leave the times out, because the offsets and the move counts are what the limits are about.

The line only reports. I add no new expectation on the extremes, since a limit on the worst value would repeat a limit applied to each case, and a tighter one would need figures I do not have. What can be checked by reading the output is that the closing line agrees with the rows above it: the same values at the same precision for the offsets, and case numbers that match the first column.

@@ -128,6 +128,12 @@
                     s.pair.left.eccentricity_um, s.pair.right.eccentricity_um, coarse, foc.moves,
                     foc.ms / 1000, rx, ry, core.moves, coreState, core.ms / 1000, coreErr, clad.moves,
                     clad.ms / 1000, cladErr);
+        ++rows_;
+        focusMoves_.take(foc.moves, i);
+        coreMoves_.take(core.moves, i);
+        coreUm_.take(coreErr, i);
+        cladMoves_.take(clad.moves, i);
+        cladUm_.take(cladErr, i);
     }
     static void header(const char* what)
     {
@@ -135,6 +141,30 @@
                     " core: moves state s true um | clad: moves s true um\n",
                     what);
     }
+    // Closes the table, if the test printed one, with the worst figures of its rows.
+    void TearDown() override
+    {
+        if (rows_ > 0)
+            std::printf(" worst of %d | focus: %.0f moves (case %d) | core: %.0f moves (case %d), "
+                        "%.3f um (case %d) | clad: %.0f moves (case %d), %.3f um (case %d)\n",
+                        rows_, focusMoves_.value, focusMoves_.at, coreMoves_.value, coreMoves_.at,
+                        coreUm_.value, coreUm_.at, cladMoves_.value, cladMoves_.at, cladUm_.value,
+                        cladUm_.at);
+        AimBed::TearDown();
+    }
+
+  private:
+    // The largest value of one column and the first case that reached it.
+    struct Worst {
+        double value = -1;
+        int at = -1;
+        void take(double v, int i)
+        {
+            if (v > value) value = v, at = i;
+        }
+    };
+    int rows_ = 0; // rows printed: cases that ran to their end
+    Worst focusMoves_, coreMoves_, coreUm_, cladMoves_, cladUm_;
 };
 
 TEST_F(Converge, ConcentricShiftedPairsReachTheTruth)
